When the same program is saved twice, the second file gets a copy number, as in "conhost (1).exe". Today such a copy is treated as an unknown program. It gets the default in-place mode even when the built-in table lists the original or the user has chosen a mode for it, so typing goes wrong in terminals and remote viewers. A file with a one- or two-digit copy number in parentheses should take the mode of its original, with the user's choice ahead of the built-in one. An entry the user makes for the copy itself must still win.

Both lookups match on the whole file name. `builtinAppMode` compares `exeName` with `row.exe` for equality, and `appModeFor` looks for exactly that name in `userModes`. A numbered copy such as "conhost (1).exe" is the same program under another file name, yet it fails both lookups and ends at the final `return AppMode::InPlace`. The comment above the table says why that is wrong for a terminal: terminals ignore or misread text-service edits. Portable tools are probably the likeliest to be hit, because they tend to run straight from the download folder, where duplicate names get numbered.

I could add rows for the numbered names, but each program would need one row per number, and rows would do nothing for the user's own entries. Stripping the number inside `exeNameOf` looks tempting, but that function also produces the keys under which the settings store saves the user's modes. A user who deliberately gives a copy its own mode would then overwrite the entry of the original. So the name stays as it is, and the original's name is worked out only at lookup time, in a helper called `numberedCopyOriginal`.

The helper accepts one narrow shape: something before a space, an opening parenthesis, one or two digits, and then ").exe" at the very end. For any other name it returns an empty string. I keep the limit at two digits because a longer number in parentheses is more likely a year or a build number than a copy count. I also leave out the word that Explorer adds for a copy made in the same folder, since it depends on the display language and would need a list of translations. Only lower-case ".exe" is recognised, which fits the lowered names that `exeNameOf` gives.

The order in `appModeFor` needs some thought. The user's entry for the exact name comes first, so a copy can still be configured separately. The user's entry for the original comes next, and the built-in table comes last. If only `builtinAppMode` knew about copies, a user who sets "conhost.exe" to `InPlace` would still get `Direct` for "conhost (1).exe", because the table would answer for the copy. That contradicts the rule that a valid user entry wins over the table.

Since the user map is now searched up to twice, I move that search into `userAppMode`, together with the check that the stored value is below `kAppModeCount`. A value outside the five modes therefore counts as no entry in both searches, and a bad entry for the copy falls through to the original's entry. The second search runs only when the helper returns a non-empty name, so an ordinary name cannot pick up an entry stored under an empty key. The table loop needs no such guard, because an empty string equals none of the program names in the rows.

Take "conhost (1).exe" with an empty user map. At present `builtinAppMode` returns false for it and `appModeFor` gives `InPlace`. With the change the helper yields "conhost.exe", the row matches, and both functions report `Direct`. Now suppose the user has set "conhost.exe" to `Off`. At present the copy still gets `InPlace`, whereas afterwards it gets `Off`. For plain "conhost.exe" the helper returns an empty string, so its result is the same as before in both cases.

Callers that ask the table directly see the difference as well. The text tools refuse to act when `builtinAppMode` reports `Off` or `Direct`, and the text service checks for a built-in mode above 1, so both now treat a numbered copy like its original. That is what I want, because otherwise these parts would disagree with `appModeFor` about the same window. No signature changes, and nothing that is stored changes.

A test should pin down the `Direct` result for "conhost (1).exe" from both functions, and the order of the copy's own entry, the original's entry and the table. It should also check near misses that must stay unmatched: "conhost ().exe", "conhost (1a).exe", "conhost(1).exe" without the space, "conhost (100).exe", and " (1).exe" with nothing before the number. An out-of-range value stored for the copy, next to a valid one for the original, covers the fall-through.

@@ -21,6 +21,7 @@
 };
 
 // Terminals ignore or misread text-service edits; remote and VM viewers pass raw keys on.
+// Numbered copies need no row of their own: "conhost (1).exe" takes the mode of "conhost.exe".
 constexpr BuiltinRow kBuiltinModes[] = {
     {"conhost.exe", AppMode::Direct},
     {"openconsole.exe", AppMode::Direct},
@@ -52,6 +53,31 @@
 };
 // Adding or removing a row stops the build until this count is changed as well.
 static_assert(sizeof(kBuiltinModes) / sizeof(kBuiltinModes[0]) == 27);
+
+// The name a numbered copy was made from: "conhost (1).exe" gives "conhost.exe". Any other name
+// gives an empty string. Longer numbers are more likely a year or a build than a copy count.
+std::string numberedCopyOriginal(std::string_view exeName) {
+  constexpr std::string_view kTail = ").exe";
+  constexpr size_t kMaxDigits = 2;
+  if (exeName.size() <= kTail.size()) return {};
+  const size_t close = exeName.size() - kTail.size();
+  if (exeName.substr(close) != kTail) return {};
+  const size_t open = exeName.rfind(" (", close);
+  if (open == exeName.npos || open == 0) return {};
+  const std::string_view digits = exeName.substr(open + 2, close - open - 2);
+  if (digits.empty() || digits.size() > kMaxDigits) return {};
+  if (digits.find_first_not_of("0123456789") != digits.npos) return {};
+  return std::string(exeName.substr(0, open)) + ".exe";
+}
+
+// Writes mode only when the map holds a valid entry under exactly this name.
+bool userAppMode(const std::string& exeName, const AppModeMap& userModes, AppMode* mode) {
+  const auto it = userModes.find(exeName);
+  // A value outside the five (a hand-built record) counts as no entry.
+  if (it == userModes.end() || static_cast<uint8_t>(it->second) >= kAppModeCount) return false;
+  *mode = it->second;
+  return true;
+}
 
 }  // namespace
 
@@ -97,10 +123,12 @@
   return name;
 }
 
-// Writes mode only when a row matches; null is accepted for a plain membership test.
+// Writes mode only when a row matches; null is accepted for a plain membership test. A numbered
+// copy matches the row of its original.
 bool builtinAppMode(std::string_view exeName, AppMode* mode) {
+  const std::string original = numberedCopyOriginal(exeName);
   for (const BuiltinRow& row : kBuiltinModes) {
-    if (exeName == row.exe) {
+    if (exeName == row.exe || original == row.exe) {
       if (mode) *mode = row.mode;
       return true;
     }
@@ -110,14 +138,15 @@
 
 // A valid user entry wins even when it names the default: "putty.exe" set to InPlace stays
 // InPlace, although the table says Direct. With no entry it gives Direct, and a program found in
-// neither place gets InPlace.
+// neither place gets InPlace. A numbered copy without an entry of its own follows the user's
+// entry for the original before the table is asked.
 AppMode appModeFor(std::string_view exeName, const AppModeMap& userModes) {
-  const auto it = userModes.find(std::string(exeName));
-  // A value outside the five (a hand-built record) counts as no entry.
-  if (it != userModes.end() && static_cast<uint8_t>(it->second) < kAppModeCount) return it->second;
-  // Left uninitialised on purpose of the lookup below: it is read only after builtinAppMode has
-  // returned true and filled it.
+  // Left uninitialised on purpose: it is read only after one of the lookups below has returned
+  // true and filled it.
   AppMode mode;
+  if (userAppMode(std::string(exeName), userModes, &mode)) return mode;
+  const std::string original = numberedCopyOriginal(exeName);
+  if (!original.empty() && userAppMode(original, userModes, &mode)) return mode;
   if (builtinAppMode(exeName, &mode)) return mode;
   return AppMode::InPlace;
 }
